The in-memory disk behind the fake Win32 calls records an overlapped write's outcome by which of three separate containers holds it. The offset decoding is also spelled out twice. Anyone adding another way for a write to end has to touch the disk's state, the fake write and the fake result query, and keep them in agreement. Keep a single record of each write in flight that says how it ends, and decode the offset in one place. The tests must see the same outcomes as today, except that an aborted write now reports zero bytes transferred.

The fake disk splits its overlapped writes in flight over three maps, `aborted`, `finished` and `cutShort`, which all have the same type and the same key, the address of the `OVERLAPPED`. The stored `DWORD` is a byte count in each, but the error that belongs to it is not stored anywhere. It is implied by the map the write sits in, and `fakeGetOverlappedResult` turns that membership back into `ERROR_OPERATION_ABORTED`, `ERROR_DISK_FULL` or success.

That makes the knowledge of how a write ends live in two functions. `fakeWriteFile` decides the outcome and picks a map, and `fakeGetOverlappedResult` probes the maps in turn and supplies the matching code. To simulate a new outcome, such as a device error on completion, I would have to add a fourth map, a fourth branch on the writing side and a fourth probe on the collecting side. If I forget the probe, the last lines of the query answer `TRUE` with a count of zero, because `finished[overlapped]` quietly creates an entry.

There is a smaller trap in the same area. The value kept in `aborted` is the requested length, yet nobody reads it, since `fakeGetOverlappedResult` only looks at the result of `erase`. A reader may well assume that the number means something, as it does in the other two maps, where it is the number of bytes stored.

I want one map, `inFlight`, whose value is a small `Completion` holding the stored byte count and the error. A completion in Win32 is this pair: a transferred count and an error code. Once the pair is recorded when the write is submitted, the query has nothing left to decide. It takes the record out, hands back the count, and either returns `TRUE` or sets the recorded error and returns `FALSE`.

The decision itself fits better in `FakeDisk` than in `fakeWriteFile`. It reads `abortsLeft` and `room` and calls `store`, which are all members of the disk, so the branch in the fake call is full of `disk->`. I move it to a member, `carryOut`, that stores what can be stored and returns the `Completion`. The fake call then keeps what belongs to the system call: noting the submission, refusing when `failWith` is set, and answering `ERROR_IO_PENDING`.

One alternative is to keep the three maps and hide them behind helper functions, but that would leave the error implied by membership, which is the real awkwardness. Another is an enum for the kind of ending, with a switch in the query. That adds a translation step for no gain, because the Windows error code already is the value that the query must set. Storing the code directly is shorter and leaves room for other endings.

Take a write of 300,000 bytes at offset 0 with `room` at 200,000. At present the fake stores 200,000 bytes, puts 200,000 in `cutShort`, and the query later returns that count with `ERROR_DISK_FULL`. With the new code, `carryOut` stores the same 200,000 bytes and returns `{200000, ERROR_DISK_FULL}`. The query hands out the same count, the same error and the same `FALSE`. The count has to be delivered with the failure, so I assign `*transferred` before looking at the error.

Now take a write at offset 524,288 whose `abortsLeft` entry is 1. Today the entry drops to 0, nothing is stored, and the query fails with `ERROR_OPERATION_ABORTED` without touching `*transferred`. Under the new code the entry drops in the same way and the error is the same, but `*transferred` becomes 0. This is the one observable difference. It agrees with the fact that the aborted write stored nothing, and the writer probably ignores the count when it submits an aborted write again.

The order of the checks must not move. An abort is tested before the disk's room, so a write that is both listed for an abort and too large is aborted first and cut short only when it is repeated. `carryOut` keeps that order through early returns. The arithmetic for a write that begins at or past `room` also stays, so its stored count is 0, and `store` is still called with that length.

Taking a record out needs the same care. The address of an `OVERLAPPED` can be used again for a later write, so the query copies the `Completion` and erases the entry before it returns. I look the record up with `operator[]` on purpose: an address that is not in the map yields a default `Completion`, which is zero bytes and `ERROR_SUCCESS`, and that is the answer the present code gives through `finished`. With `runUntilWaited` set, a query that does not wait still returns `ERROR_IO_INCOMPLETE` before the map is touched, so the write remains in flight.

The 64-bit offset is assembled from `Offset` and `OffsetHigh` by the same expression in both fakes, once for the submission list and once for `waitedOffsets`. The two lists are only comparable if both decode the offset alike, so I give the expression a name, `fileOffsetOf`, next to the global `disk` pointer and use it in both functions. The comment about refused writes speaks of "no map", which no longer fits a single map, so it should say that nothing enters `inFlight`.

I see no need for a new test, since this is support code for tests and no outcome is added. What has to hold is the behaviour that the fakes exist to simulate: an aborted write stores nothing and can be repeated, a write cut short reports the bytes that were stored together with the full-disk error, and a completed write reports its whole length. Tests that simulate an abort or limit `room` should go through all three endings of `carryOut`, and their expectations should pass as they stand.

@@ -23,6 +23,12 @@
   std::uint64_t offset;
   DWORD length;
   bool overlapped;
+};
+
+// How an overlapped write ends, as told when its result is collected.
+struct Completion {
+  DWORD stored = 0;
+  DWORD error = ERROR_SUCCESS;
 };
 
 // A disk in memory behind fake WriteFile and GetOverlappedResult. Overlapped
@@ -36,13 +42,10 @@
   DWORD failWith = 0;                        // error for every write, 0 for none
   bool runUntilWaited = false;               // writes finish only when waited for
   std::vector<std::uint64_t> waitedOffsets;  // writes waited for, in order
-  // These three maps hold the overlapped writes in flight, keyed by their OVERLAPPED.
-  // fakeWriteFile enters a write in one of them and fakeGetOverlappedResult takes it out, so the
-  // address can be used again.
-  std::map<const OVERLAPPED*, DWORD> aborted;
-  std::map<const OVERLAPPED*, DWORD> finished;
-  std::map<const OVERLAPPED*, DWORD> cutShort;  // stored this much, then the disk was full
-  std::uint64_t room = ~std::uint64_t{0};       // bytes of file the disk can hold
+  // The overlapped writes in flight, keyed by their OVERLAPPED. fakeWriteFile enters a write and
+  // fakeGetOverlappedResult takes it out, so the address can be used again.
+  std::map<const OVERLAPPED*, Completion> inFlight;
+  std::uint64_t room = ~std::uint64_t{0};  // bytes of file the disk can hold
   // Direct writes carry no offset, so the disk keeps the file position for them.
   std::uint64_t directPosition = 0;
 
@@ -50,11 +53,34 @@
     if (bytes.size() < offset + length) bytes.resize(offset + length);
     std::memcpy(bytes.data() + offset, data, length);
   }
+
+  // Stores what an overlapped write can store and answers how the write ends.
+  Completion carryOut(std::uint64_t offset, const void* data, DWORD length) {
+    // operator[] adds a zero for an offset not listed, which means no aborts. An aborted write
+    // stores nothing.
+    if (abortsLeft[offset] > 0) {
+      --abortsLeft[offset];
+      return {0, ERROR_OPERATION_ABORTED};
+    }
+    // With room for 200,000 bytes, a write of 300,000 at offset 0 stores 200,000 and the remainder
+    // is lost.
+    if (offset + length > room) {
+      const DWORD stored = offset < room ? static_cast<DWORD>(room - offset) : 0;
+      store(offset, data, stored);
+      return {stored, ERROR_DISK_FULL};
+    }
+    store(offset, data, length);
+    return {length, ERROR_SUCCESS};
+  }
 };
 
 // The system calls are plain function pointers with no room for a context, so the fakes reach the
 // current test's disk through this global.
 FakeDisk* disk = nullptr;
+
+std::uint64_t fileOffsetOf(const OVERLAPPED& overlapped) {
+  return overlapped.Offset | (static_cast<std::uint64_t>(overlapped.OffsetHigh) << 32);
+}
 
 BOOL WINAPI fakeWriteFile(HANDLE, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
   if (overlapped == nullptr) {
@@ -69,29 +95,15 @@
     *written = length;
     return TRUE;
   }
-  const std::uint64_t offset = overlapped->Offset | (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32);
+  const std::uint64_t offset = fileOffsetOf(*overlapped);
   disk->submissions.push_back({offset, length, true});
   // Failing here with an error other than ERROR_IO_PENDING means that the write did not start, so
-  // no map gets an entry.
+  // nothing enters inFlight.
   if (disk->failWith != 0) {
     SetLastError(disk->failWith);
     return FALSE;
   }
-  // operator[] adds a zero for an offset not listed, which means no aborts. An aborted write
-  // stores nothing.
-  if (disk->abortsLeft[offset] > 0) {
-    --disk->abortsLeft[offset];
-    disk->aborted[overlapped] = length;
-  } else if (offset + length > disk->room) {
-    // With room for 200,000 bytes, a write of 300,000 at offset 0 stores 200,000 and the remainder
-    // is lost.
-    const DWORD stored = offset < disk->room ? static_cast<DWORD>(disk->room - offset) : 0;
-    disk->store(offset, data, stored);
-    disk->cutShort[overlapped] = stored;
-  } else {
-    disk->store(offset, data, length);
-    disk->finished[overlapped] = length;
-  }
+  disk->inFlight[overlapped] = disk->carryOut(offset, data, length);
   // FALSE with ERROR_IO_PENDING is how Windows reports an overlapped write that has started.
   SetLastError(ERROR_IO_PENDING);
   return FALSE;
@@ -99,27 +111,20 @@
 
 BOOL WINAPI fakeGetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
   if (wait) {
-    disk->waitedOffsets.push_back(overlapped->Offset | (static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32));
+    disk->waitedOffsets.push_back(fileOffsetOf(*overlapped));
   } else if (disk->runUntilWaited) {
     // A query without waiting finds the write still running, so it takes a wait to finish it.
     SetLastError(ERROR_IO_INCOMPLETE);
     return FALSE;
   }
-  if (disk->aborted.erase(overlapped) > 0) {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return FALSE;
-  }
-  // The stored count goes back along with the failure, which lets the writer tell how many bytes
+  const Completion completion = disk->inFlight[overlapped];
+  disk->inFlight.erase(overlapped);
+  // The stored count goes back along with a failure too, which lets the writer tell how many bytes
   // arrived.
-  if (disk->cutShort.count(overlapped) > 0) {
-    *transferred = disk->cutShort[overlapped];
-    disk->cutShort.erase(overlapped);
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
-  *transferred = disk->finished[overlapped];
-  disk->finished.erase(overlapped);
-  return TRUE;
+  *transferred = completion.stored;
+  if (completion.error == ERROR_SUCCESS) return TRUE;
+  SetLastError(completion.error);
+  return FALSE;
 }
 
 const Win32FileCalls fakeCalls{&fakeWriteFile, &fakeGetOverlappedResult};
